In the joystick script code, every scripted action shares one event record whose two generic number fields mean something different for each action: axes, axis or button in one, and buttons, position or down state in the other. A reader has to look up the meaning each time, and the compiler cannot notice a value that is used for the wrong action or an action that is never carried out. Let each action carry just its own, properly named and typed values from parsing to applying. Accepted script lines, stderr messages and the resulting joystick calls must stay exactly as they are.

The present `Event` is a hand-made union. It has a `kind`, a `stick`, an `int a` that the comment explains as "axes, axis or button", and a `long b` that stands for "buttons, position or down". The comment above the struct states the problem itself: the meaning of `a` and `b` depends on `kind`. `ParseLine` writes the fields under one reading and `Apply` has to read them back under the same one, with nothing but convention holding the two together.

The cost shows in the code that surrounds the fields. `Apply` casts `e.b` to `int` for the button count of an attach, casts it to `DWORD` for an axis position, and compares it with 0 to get a button state back. The parser likewise turns `state == "down"` into a `long`. Each of these conversions exists only because unrelated values share a field. If someone swapped `a` and `b` in one branch, the code would still compile.

The second weakness is the split handling of attach. `Apply` treats `Kind::kAttach` in an `if` at the top and returns, so the `switch` further down carries a `case Kind::kAttach` that only breaks and can never be reached. An attach also has a `stick` that is left at 0 and must not be used, because its number comes from its place in `ids`. I want that field to be absent for an attach instead of being explained away.

I therefore give each action a type of its own and let `Event` hold a `std::variant` of them beside `atMs`. `Attach` has `axes` and `buttons`; `MoveAxis` has `stick`, `axis` and a `DWORD position`; `SetButton` has `stick`, `button` and a `bool down`; `Unplug` and `Replug` have only a `stick`. The variant replaces `Kind`, since the alternative it holds already says which action this is. `Event` still has the `unsigned atMs` that `TimedEventQueue` sorts and compares by, and it can still be default-constructed, which `ReadScriptEvents` needs for its `Event e{}`.

One smaller option is to rename `a` and `b` or to add more fields to `Event`, one for each meaning. That would make the names honest, but every event would then carry fields that do not apply to it, and an action left out of `Apply` would still go unnoticed unless a compiler warning happened to catch it. A class hierarchy with virtual functions is the other obvious choice. It would force events onto the heap, while the queue stores and moves them by value in a `std::deque`, so the variant fits better.

Parsing keeps its chain of action words, because that chain is readable and shows the script format in one place. What changes is the body of each branch. It puts the right alternative into `e.action` with `emplace` and reads straight into the named members. The shared variables `x`, `y` and `z` are no longer needed. The combined `unplug`/`replug` branch becomes two short ones, because the two actions are now separate types.

All the numeric limits in these branches start at 0, so `InRange` with its `low` argument gives way to `ReadNumber`, which reads one number and checks it against an upper limit. It still reads into a `long` before comparing. A negative number is therefore rejected as negative and does not wrap around when the target is the unsigned `position`. The target is written only after the check has passed.

The order of the checks does change slightly. Today a branch extracts all of its numbers and then tests the ranges, whereas the new branches test each number as soon as it is read. That cannot alter the outcome, because every failure in a branch leads to the same `return false` and no branch reports which value was wrong. A line with a bad first number and a missing second one is refused either way.

The line `250 joystick axis 0 1 65535` makes a good example. Today it yields `atMs` 250, `kind` `kAxis`, `stick` 0, `a` 1 and `b` 65535, and `Apply` later converts that 65535 from `long` to `DWORD`. With the new types it yields `atMs` 250 and a `MoveAxis` with `stick` 0, `axis` 1 and `position` 65535, already a `DWORD`. If stick 0 is attached, both forms end in the same `SetFakeJoystickAxis` call with axis 1 and position 65535.

A refused line works out the same way. In `300 joystick button 0 32 down` the button number is 32, and the highest accepted one is `kJoystickMaxButtons - 1`, which is 31. At present `InRange(y, 0, kJoystickMaxButtons - 1)` is false and the branch returns false. In the new branch `ReadNumber` returns false for the same 32 before the word `down` is even read. The axis branch behaves alike for axis 6, because 5 is the highest axis it takes.

For applying, the four actions that name a stick each get a small `ApplyTo(int id)` that makes the one call belonging to them. `Apply` becomes two overloads: one for `Attach`, and a template for everything that has a `stick`. The template holds the lookup in `ids` and the "was never attached" message once, as the present function does. Overload resolution prefers the plain `Attach` function, so an attach never reaches the lookup.

This arrangement also gives the compiler something to check. `FeedJoystickScript` hands the action to `Apply` through `std::visit`, which has to compile for every alternative of the variant. If a later action type lacks a `stick` or an `ApplyTo` and has no overload of its own, the build fails. Today a forgotten `case` compiles, with a warning at best, and the event does nothing.

Some behaviour in `Apply` needs care while I move it. A failed attach must still push its -1 into `ids`, so that with ids {-1, 4} stick 1 goes on meaning the second attach. The lookup must still reject both a stick number beyond the end of `ids` and an entry below 0, with the same text and the same number in it. The due events are still applied one after another in the order of the `due` deque, so an attach takes effect before a later event that uses its stick. I also correct the comments that mention `a` and `b` or say that whole events go to `Apply`.

Callers only load, feed, count and clear scripts, so none of them is affected by the shape of an event. Since the behaviour is meant to stay the same, the tests worth having pin it from outside: a script with one line of each action and the joystick state after feeding it, the highest accepted and the first refused value of each number, and a button word other than `down` or `up`. An event for a stick that was never attached belongs there too. Some of this is probably covered by the existing joystick tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns timed script lines into calls on the fake joysticks. ParseLine makes an Event of a line,
  * LoadInto sorts the events into a queue, and FeedJoystickScript takes out those that are due and
- * hands them to Apply. Scripted sticks are numbered in the order of their attach events, and
+ * hands each action to Apply. Scripted sticks are numbered in the order of their attach events, and
  * Script::ids maps those numbers to fake joystick ids. Two mutexes guard the shared Script; where
  * both are needed, applying is taken before lock.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace port::winmm {
@@ -24,16 +25,40 @@
 // Bounds the stick numbers a line may name to 0 to 15.
 constexpr int kMaxSticks = 16;
 
-enum class Kind { kAttach, kAxis, kButton, kUnplug, kReplug };
-
-// The meaning of a and b depends on kind. An attach leaves stick at 0, because its number comes
-// from its place in ids.
+// One type for each action of a script line. An attach names no stick, because its number comes
+// from its place in ids; every other action has a stick and an ApplyTo for its fake joystick id.
+struct Attach {
+    int axes = 0;
+    int buttons = 0;
+};
+
+struct MoveAxis {
+    int stick = 0;
+    int axis = 0;
+    DWORD position = 0;
+    void ApplyTo(int id) const { SetFakeJoystickAxis(id, axis, position); }
+};
+
+struct SetButton {
+    int stick = 0;
+    int button = 0;
+    bool down = false;
+    void ApplyTo(int id) const { SetFakeJoystickButton(id, button, down); }
+};
+
+struct Unplug {
+    int stick = 0;
+    void ApplyTo(int id) const { DetachFakeJoystick(id); }
+};
+
+struct Replug {
+    int stick = 0;
+    void ApplyTo(int id) const { ReattachFakeJoystick(id); }
+};
+
 struct Event {
     unsigned atMs = 0;
-    Kind kind = Kind::kAttach;
-    int stick = 0;
-    int a = 0;  // axes, axis or button
-    long b = 0; // buttons, position or down
+    std::variant<Attach, MoveAxis, SetButton, Unplug, Replug> action;
 };
 
 struct Script {
@@ -52,13 +77,18 @@
     return *script;
 }
 
-bool InRange(long v, long low, long high) {
-    return v >= low && v <= high;
+// Reads a number from 0 to high into out; false when none follows or it lies outside.
+template <class Number> bool ReadNumber(std::istream& in, long high, Number& out) {
+    long v = 0;
+    if (!(in >> v) || v < 0 || v > high) return false;
+    out = static_cast<Number>(v);
+    return true;
 }
 
 // false for a malformed joystick line; *ours false for the lines of other stand-ins.
 bool ParseLine(const std::string& line, Event& e, bool& ours) {
-    // The line "250 joystick axis 0 1 65535" gives atMs 250, stick 0, a 1 and b 65535.
+    // The line "250 joystick axis 0 1 65535" gives atMs 250 and a MoveAxis with stick 0, axis 1
+    // and position 65535.
     std::istringstream in(line);
     long long at = -1;
     std::string word, action;
@@ -68,35 +98,29 @@
     ours = true;
     if (at < 0 || at > 0x7FFFFFFF || !(in >> action)) return false;
     e.atMs = static_cast<unsigned>(at);
-    long x = 0, y = 0, z = 0;
     std::string state, rest;
     if (action == "attach") {
-        e.kind = Kind::kAttach;
-        if (!(in >> x >> y) || !InRange(x, 0, kJoystickMaxAxes) ||
-            !InRange(y, 0, kJoystickMaxButtons))
+        Attach& attach = e.action.emplace<Attach>();
+        if (!ReadNumber(in, kJoystickMaxAxes, attach.axes) ||
+            !ReadNumber(in, kJoystickMaxButtons, attach.buttons))
             return false;
-        e.a = static_cast<int>(x);
-        e.b = y;
     } else if (action == "axis") {
-        e.kind = Kind::kAxis;
-        if (!(in >> x >> y >> z) || !InRange(x, 0, kMaxSticks - 1) ||
-            !InRange(y, 0, kJoystickMaxAxes - 1) || !InRange(z, 0, kJoystickAxisMax))
+        MoveAxis& move = e.action.emplace<MoveAxis>();
+        if (!ReadNumber(in, kMaxSticks - 1, move.stick) ||
+            !ReadNumber(in, kJoystickMaxAxes - 1, move.axis) ||
+            !ReadNumber(in, kJoystickAxisMax, move.position))
             return false;
-        e.stick = static_cast<int>(x);
-        e.a = static_cast<int>(y);
-        e.b = z;
     } else if (action == "button") {
-        e.kind = Kind::kButton;
-        if (!(in >> x >> y >> state) || !InRange(x, 0, kMaxSticks - 1) ||
-            !InRange(y, 0, kJoystickMaxButtons - 1) || (state != "down" && state != "up"))
+        SetButton& set = e.action.emplace<SetButton>();
+        if (!ReadNumber(in, kMaxSticks - 1, set.stick) ||
+            !ReadNumber(in, kJoystickMaxButtons - 1, set.button) || !(in >> state) ||
+            (state != "down" && state != "up"))
             return false;
-        e.stick = static_cast<int>(x);
-        e.a = static_cast<int>(y);
-        e.b = state == "down";
-    } else if (action == "unplug" || action == "replug") {
-        e.kind = action == "unplug" ? Kind::kUnplug : Kind::kReplug;
-        if (!(in >> x) || !InRange(x, 0, kMaxSticks - 1)) return false;
-        e.stick = static_cast<int>(x);
+        set.down = state == "down";
+    } else if (action == "unplug") {
+        if (!ReadNumber(in, kMaxSticks - 1, e.action.emplace<Unplug>().stick)) return false;
+    } else if (action == "replug") {
+        if (!ReadNumber(in, kMaxSticks - 1, e.action.emplace<Replug>().stick)) return false;
     } else {
         return false;
     }
@@ -104,41 +128,27 @@
     return !(in >> rest);
 }
 
-void Apply(const Event& e, std::vector<int>& ids) {
-    if (e.kind == Kind::kAttach) {
-        FakeJoystickSpec spec;
-        spec.name = "Scripted Stick";
-        spec.axes = e.a;
-        spec.buttons = static_cast<int>(e.b);
-        int id = AttachFakeJoystick(spec);
-        if (id < 0) std::fprintf(stderr, "input script: no free joystick slot\n");
-        // A failed attach stores its -1 too, so later sticks keep their numbers: with ids {-1, 4},
-        // stick 1 still means the second attach.
-        ids.push_back(id);
+void Apply(const Attach& attach, std::vector<int>& ids) {
+    FakeJoystickSpec spec;
+    spec.name = "Scripted Stick";
+    spec.axes = attach.axes;
+    spec.buttons = attach.buttons;
+    int id = AttachFakeJoystick(spec);
+    if (id < 0) std::fprintf(stderr, "input script: no free joystick slot\n");
+    // A failed attach stores its -1 too, so later sticks keep their numbers: with ids {-1, 4},
+    // stick 1 still means the second attach.
+    ids.push_back(id);
+}
+
+// Every action but Attach, which the overload above takes.
+template <class StickAction> void Apply(const StickAction& action, std::vector<int>& ids) {
+    const std::size_t stick = static_cast<std::size_t>(action.stick);
+    // Covers both a number no attach has reached yet and an attach that found no slot.
+    if (stick >= ids.size() || ids[stick] < 0) {
+        std::fprintf(stderr, "input script: joystick %d was never attached\n", action.stick);
         return;
     }
-    // Covers both a number no attach has reached yet and an attach that found no slot.
-    if (e.stick >= static_cast<int>(ids.size()) || ids[static_cast<std::size_t>(e.stick)] < 0) {
-        std::fprintf(stderr, "input script: joystick %d was never attached\n", e.stick);
-        return;
-    }
-    int id = ids[static_cast<std::size_t>(e.stick)];
-    switch (e.kind) {
-    case Kind::kAxis:
-        SetFakeJoystickAxis(id, e.a, static_cast<DWORD>(e.b));
-        break;
-    case Kind::kButton:
-        SetFakeJoystickButton(id, e.a, e.b != 0);
-        break;
-    case Kind::kUnplug:
-        DetachFakeJoystick(id);
-        break;
-    case Kind::kReplug:
-        ReattachFakeJoystick(id);
-        break;
-    case Kind::kAttach:
-        break;
-    }
+    action.ApplyTo(ids[stick]);
 }
 
 // Caller holds the script's applying lock.
@@ -195,7 +205,8 @@
     }
     // The queue's lock is free again here, so PendingJoystickEvents can answer meanwhile; applying
     // is still held and protects ids.
-    for (const Event& e : due) Apply(e, s.ids);
+    for (const Event& e : due)
+        std::visit([&s](const auto& action) { Apply(action, s.ids); }, e.action);
 }
 
 int PendingJoystickEvents() {
